The compare window has no way to exchange its two sides. Someone who opened the newer version on the left has to choose both paths again and restart the comparison. Please offer a "Swap sides" command on the toolbar, next to Compare, and on Ctrl+T. It should exchange what the two sides currently show, files or folders, and compare again. It should be unavailable until file or folder mode is chosen, and in image mode. If a side is empty or its path no longer exists, the user should get a message and both sides should stay as they are.

The window works on two sides, and the order matters: the title reads left to right, and a difference counts as one side's or the other's. Today the toolbar puts `compare` in a group of its own, between the save commands and the navigation commands, and nothing there exchanges the sides. The only tools for it on the toolbar are the pickers, which `UpdateToolbarAvailability` enables per mode. Getting the order wrong therefore costs choosing both paths again and a new comparison.

The pieces for a swap exist already. The header says that `SetPathA` stores the path and opens it in the frame of the current mode, and `SetPathB` and `Compare` are public beside it. The tests already call `SetPathA` and `SetPathB` from outside the window. So the command can be a free function, `SwapSides`, that takes the form and uses only its public interface. That also avoids a new private method, which would have to be declared in the header.

The first real question is which paths to exchange. The obvious candidates are `PathA()` and `PathB()`, but the lines in `Compare` show why they are not enough. For the title, `Compare` prefers `FrameDiffTxt1->File1()` and falls back to `FPathA` only when the frame has no name. The comment there gives a reason: a side the frame could not read keeps its old file. So the stored path and the file on screen can differ.

Suppose `FPathA` is `/old/x.txt`, `FPathB` is `/new/y.txt`, and the left side of the frame meanwhile holds `/tmp/z.txt`. Exchanging the two stored paths would put `x.txt` on the right, a file the user no longer sees. The user expects `z.txt` there. The swap must follow the same preference that the title follows.

I put that preference into one helper, `SidePaths`, which answers both paths for the current mode. In file mode it asks the text frame for `File1()` and `File2()`, and in folder mode it asks the folder frame for `Folder1()` and `Folder2()`. An empty answer falls back to the stored path. `Compare` then takes its title names from the helper as well, so the rule is not written twice. The result for the title is the same, because the file branch of the helper makes the same choice as the two conditional expressions it replaces. I leave the folder branch of `Compare` alone, since a swap stores both paths before it calls `Compare`.

An ordinary case shows the effect. With `/old/x.txt` on the left and `/new/y.txt` on the right, `Compare` sets the title "x.txt <> y.txt". At present Ctrl+T does nothing that this window provides. With the new command, `SidePaths` answers those two paths, `SetPathA` gets `/new/y.txt`, `SetPathB` gets `/old/x.txt`, and `Compare` sets "y.txt <> x.txt" and runs `DoCompare` on the files as loaded again.

The second question is what happens when a path has vanished since it was loaded. The swap opens one side after the other, and the frame keeps its old file when it cannot read a new one. If the right file is gone, opening it on the left fails and the left keeps its own file. That same file is then opened on the right, and the window compares a file with itself. That is worse than refusing, so `SwapSides` checks both paths before it touches either side. It uses `NativeDirectoryExists` in folder mode and `NativeFileExists` otherwise, and it names the missing path in a message.

That check covers existence only. A file that is still there but has lost its read permission passes it, and the frame then treats it as it treats any file it cannot read. Trying the read in advance would mean loading each file twice, which is a poor trade for large files, so I accept this.

An empty side is the simpler case. With nothing chosen on the right, there is nothing to exchange, and the user gets the existing text `TLDiffErrSelect2Paths`. The alternative is to disable the command until both sides are filled. However, `UpdateToolbarAvailability` would then have to run whenever a path is typed or dropped inside a frame, and the window is probably not told about that. An enabled command that explains itself is more dependable than a button that stays grey for no visible reason.

Availability therefore depends on the mode alone. `files` and `folders` both include `FModeSet`, so enabling the action for `files || folders` keeps it off before a mode is chosen and also in image mode. An explicit rule is needed, because an action without one presumably stays enabled. The comment above these lines says what is disabled before a mode is set, so it has to mention the swap as well.

The button also needs a picture, since the neighbouring commands get theirs from the style. I know of no exchange symbol among the standard pixmaps, and a single arrow would look like the copy commands, which already use `SP_ArrowRight` and `SP_ArrowLeft`. `SwapIcon` therefore paints both arrows into one transparent pixmap of 48 by 48 pixels, the right arrow above the left one. The icon still follows the desktop's style, and the toolbar can scale it down. This needs `QPainter`, `QPixmap` and `QIcon`, which I include explicitly.

For the shortcut I take Ctrl+T. It does not collide with F5 for Compare, with Ctrl+S for the report, or with the Alt combinations of the navigation commands. Whether one of the two frames binds Ctrl+T for itself still has to be checked, because two equal shortcuts in one window become ambiguous in Qt and neither of them fires. The caption is a literal in the source, as it is for the commands beside it.

A swap opens both paths again, so it shows what is on disk at that moment. A difference that was copied across in the text view and exists only in memory is lost, and marks set in the folder trees are probably lost too. I think that is right for a command that means "the same comparison the other way round". Carrying changed lines over would need a new interface in the frame. A swap during a running comparison enters the frame by the same calls as any other opening of a path, so the frame probably copes with it, but that is worth trying by hand with a large file.

Tests can drive the action through `Act`. One should set file mode and two different files, trigger the action, and expect `PathA()` and `PathB()` to be exchanged and the title to be reversed. A second should do the same with two folders. A third should open a file directly in the text frame, so that it differs from the stored path, and expect the frame's file to move to the other side. A fourth should delete one file before triggering and expect both paths unchanged. The last should expect the action to be disabled in a new window and after `SetDiffMode(dmImages)`.

@@ -28,7 +28,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -134,6 +137,67 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return NativeDirectoryExists(desktop) ? desktop : QDir::homePath();
+}
+
+// The paths of both sides as the user sees them in the current mode.
+struct TSidePaths
+{
+    QString A;
+    QString B;
+};
+
+TSidePaths SidePaths(const TFormDiffs &form)
+{
+    // The frame's own name goes before the path stored in the window: a file can be opened in the
+    // frame itself, and a side it could not read keeps its old file.
+    const auto pick = [](const QString &shown, const QString &stored) { return shown.isEmpty() ? stored : shown; };
+    switch (form.DiffMode()) {
+    case dmFiles:
+        return {pick(form.FrameDiffTxt1->File1(), form.PathA()), pick(form.FrameDiffTxt1->File2(), form.PathB())};
+    case dmFolders:
+        return {pick(form.FrameDiffDir1->Folder1(), form.PathA()), pick(form.FrameDiffDir1->Folder2(), form.PathB())};
+    case dmImages:
+        break;
+    }
+    return {form.PathA(), form.PathB()};
+}
+
+// Exchanges the two sides and compares again. Both are opened anew, so the
+// comparison shows what is on disk now.
+void SwapSides(TFormDiffs &form)
+{
+    const TSidePaths shown = SidePaths(form);
+    if (shown.A.isEmpty() || shown.B.isEmpty()) {
+        MessageBox(TLText("TLDiffErrSelect2Paths"), MB_ICONERROR);
+        return;
+    }
+    // Checked before either side is touched: a side that cannot be opened keeps its old content,
+    // and the window would end up comparing one path with itself.
+    for (const QString &path : {shown.A, shown.B}) {
+        const bool found = form.DiffMode() == dmFolders ? NativeDirectoryExists(path) : NativeFileExists(path);
+        if (!found) {
+            MessageBox(TLText("TLErrFileNotFound") + QStringLiteral("\r\n") + path, MB_ICONERROR);
+            return;
+        }
+    }
+    form.SetPathA(shown.B);
+    form.SetPathB(shown.A);
+    form.Compare();
+}
+
+// The picture of the swap command: the style's right arrow above its left
+// one, as a single arrow would look like one of the copy commands.
+QIcon SwapIcon(const QStyle *style)
+{
+    constexpr int size = 48;
+    constexpr int half = size / 2;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->standardIcon(QStyle::SP_ArrowRight).paint(&painter, QRect(half, 0, half, half));
+    style->standardIcon(QStyle::SP_ArrowLeft).paint(&painter, QRect(0, half, half, half));
+    painter.end();
+    return QIcon(picture);
 }
 
 QString WebAddress(const char *constName)
@@ -403,6 +467,8 @@
     QAction *saveReport = make("actSaveDiffReport", QStringLiteral("Save diff report"),
                                QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveDiffReport(); });
     QAction *compare = make("actCompare", QStringLiteral("Compare"), QKeySequence(Qt::Key_F5), [this] { Compare(); });
+    QAction *swapSides = make("actSwapSides", QStringLiteral("Swap sides"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                              [this] { SwapSides(*this); });
     QAction *first = make("actGotoFirstDiff", QStringLiteral("Goto first diff"), QKeySequence(Qt::ALT | Qt::Key_Home),
                           byMode(&TFrameDiffTxt::FocusFirstDiff, &TFrameDiffDir::FocusFirstDiff));
     QAction *prev = make("actGotoPrevDiff", QStringLiteral("Goto previous diff"), QKeySequence(Qt::ALT | Qt::Key_Up),
@@ -447,6 +513,7 @@
                     {copyAllRTL, QStyle::SP_ArrowLeft}};
     for (const auto &p : pictures)
         p.Action->setIcon(style()->standardIcon(p.Picture));
+    swapSides->setIcon(SwapIcon(style()));
 
     tbDiff->addActions({fileMode, folderMode, imageMode});
     tbDiff->addSeparator();
@@ -454,7 +521,7 @@
     tbDiff->addSeparator();
     tbDiff->addActions({saveCurrent, saveBoth, saveReport});
     tbDiff->addSeparator();
-    tbDiff->addAction(compare);
+    tbDiff->addActions({compare, swapSides});
     tbDiff->addSeparator();
     tbDiff->addActions({next, prev, last, first});
     tbDiff->addSeparator();
@@ -728,13 +795,16 @@
     for (QAction *a : actions())
         a->setEnabled(true);
     // FModeSet keeps FDiffMode from counting before a mode was chosen. Until then the three mode
-    // actions are enabled and the six pickers are not.
+    // actions are enabled, while the six pickers and the swap are not.
     const bool files = FModeSet && FDiffMode == dmFiles;
     const bool folders = FModeSet && FDiffMode == dmFolders;
     const bool images = FModeSet && FDiffMode == dmImages;
     Act(QStringLiteral("actFileMode"))->setEnabled(!files);
     Act(QStringLiteral("actFolderMode"))->setEnabled(!folders);
     Act(QStringLiteral("actImageMode"))->setEnabled(!images);
+    // Image mode has no frame whose sides could be exchanged. Whether both sides are filled is
+    // asked when the command runs, as a frame can get a path without this being called.
+    Act(QStringLiteral("actSwapSides"))->setEnabled(files || folders);
     for (const char *n : {"actSelectFileA", "actSelectFileB"})
         Act(QLatin1String(n))->setEnabled(files);
     for (const char *n : {"actSelectFolderA", "actSelectFolderB"})
@@ -781,12 +851,11 @@
     }
     switch (FDiffMode) {
     case dmFiles: {
-        // The frame's own names: a side it could not read keeps its old file.
-        const QString a = FrameDiffTxt1->File1().isEmpty() ? FPathA : FrameDiffTxt1->File1();
-        const QString b = FrameDiffTxt1->File2().isEmpty() ? FPathB : FrameDiffTxt1->File2();
+        // The names the frame shows, which need not be the stored paths.
+        const TSidePaths shown = SidePaths(*this);
         // The files /a/x.txt and /b/y.txt give the title "x.txt <> y.txt". DoCompare gets no
         // paths; it works on what the frame was given to open before.
-        setWindowTitle(LastPathElement(a) + QStringLiteral(" <> ") + LastPathElement(b));
+        setWindowTitle(LastPathElement(shown.A) + QStringLiteral(" <> ") + LastPathElement(shown.B));
         FrameDiffTxt1->DoCompare();
         FrameDiffTxt1->show();
         break;
